The resampler picks its AVX kernels from the processor alone. A program that links the engine's shared library has no way to ask for the portable ones, because the existing switch is internal and meant for tests. Let the environment variable VXT_RESAMPLE_AVX, set to "0" or "off" at startup, select the portable kernels on x86, so that a deployed program can be compared or diagnosed without rebuilding. Any other value, or none, keeps today's choice.

On x86, `use_avx` is initialised from `__builtin_cpu_supports("avx")` and nothing else, so a processor with AVX always starts on the AVX kernels. The only other control I know of is `resample_stream::use_wide_vectors`, which its header describes as a switch for tests. The class is not marked `VXT_API` and the library is built with hidden visibility, so a program that links the shared library cannot call it. Someone who suspects the AVX path on a particular machine, or wants to time both paths in a real program, has to rebuild.

An environment variable fits this need because it requires no new declaration and reaches programs that are already built. A build macro would bring back the rebuild that I want to avoid, and exporting a function would enlarge the public interface for what is a diagnostic aid. The kernels are documented here as giving the same bits, so the setting should affect speed and not the audio. That is also what makes it safe to expose: a forgotten setting costs time, not correctness.

I read the variable once, in the initialiser of `use_avx`, through a small helper that tests the processor first. The environment can therefore only turn AVX off and can never force it on where it is missing. With VXT_RESAMPLE_AVX set to "0" on a processor with AVX, `use_avx` starts as true today and will start as false. With the value "1" on a processor without AVX, it starts as false today and will still do so, because the helper returns before it looks at the environment. Reading once also keeps `getenv` out of the conversion path, at the price that changing the variable later in the process has no effect.

Only the exact texts "0" and "off" count. An empty value, "1" or "OFF" leaves the processor's answer in place, so a stray or misspelt setting behaves like an unset one. I compare through `std::string_view`, which needs no allocation and lets the helper stay `noexcept`. The helper belongs inside the x86 branch: elsewhere `use_avx` is simply false, and an unused function there could trigger a warning. The comment above the kernels says they are used when the processor has AVX, so it has to mention the setting as well.

A later call to `use_wide_vectors` should still override the startup choice, since the tests rely on it to switch between the two paths. A test of the new setting has to start a fresh process, because the value is read during static initialisation. It should run the same input with the variable unset, set to "0" and set to "off", and require identical output bits. Checking which kernel was actually selected needs a debugger or a profiler, since equal output cannot show it.

@@ -4,7 +4,9 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "engine_error.h"
 #include "resample_tables.h"
@@ -87,12 +89,29 @@
     store_lanes(sum, s0, s1, s2, s3);
 }
 
-// The same kernels built for AVX, used when the processor has it. AVX
-// brings 8-float vectors but no fused multiply-add, so the results are the
-// same bits.
+// The same kernels built for AVX, used when the processor has it and the
+// environment does not turn them off. AVX brings 8-float vectors but no
+// fused multiply-add, so the results are the same bits.
 #if defined(__x86_64__) || defined(__i386__)
 #define VXT_TARGET_AVX __attribute__((target("avx")))
-std::atomic<bool> use_avx{__builtin_cpu_supports("avx") != 0};
+
+// The choice of kernels at startup. VXT_RESAMPLE_AVX set to "0" or "off" in
+// the environment selects the portable ones; unset, or with any other value,
+// the processor decides. The setting cannot turn AVX on where the processor
+// lacks it. It is read once, when the library is loaded; a later call of
+// use_wide_vectors overrides it.
+bool avx_at_startup() noexcept
+{
+    if (!__builtin_cpu_supports("avx"))
+        return false;
+    const char* setting = std::getenv("VXT_RESAMPLE_AVX");
+    if (!setting)
+        return true;
+    const std::string_view value(setting);
+    return value != "0" && value != "off";
+}
+
+std::atomic<bool> use_avx{avx_at_startup()};
 #else
 #define VXT_TARGET_AVX
 std::atomic<bool> use_avx{false};
